The fixed texts used to read and write stored playlist identifiers exist only between their construction at start-up and their destruction at exit. Code that converts an identifier outside that span can lose a saved selection. Make them valid for the whole run, with stored texts unchanged.

The six constants, from `kAllTracks` to `kPlaylistPrefix`, are `const QString` objects at namespace scope. `QString` has a non-trivial destructor, and its construction from `QStringLiteral` is not guaranteed to happen at compile time. The language therefore allows these objects to be built during dynamic initialization, in no fixed order relative to other translation units, and it destroys them at exit. A static object elsewhere that converts an identifier in its constructor or destructor may use them outside their lifetime. I know of no caller that does this today, but the session and selection code both convert identifiers, and nothing in these lines protects such a use.

The failure would be silent. Before construction the storage is zeroed, which in practice acts like an empty string, although formally the access is undefined. An empty prefix begins any text, so the comment that no prefix begins another stops being true. Take `musicLibrary:album:42`: the first prefix tested claims it, nothing is cut off, and the whole text is not a UUID, so the result is `std::nullopt` instead of album 42. With the constants fixed at compile time, `kAlbumPrefix` always has its 19 characters, the remainder is `42`, and `make` receives 42. During normal running, both forms give album 42.

I make the constants `constexpr QLatin1String`. All six texts are plain ASCII, the type has no destructor work, and `constexpr` makes the compiler reject any initializer that needs run-time construction. Function-local statics would solve the start-up half, but they would still be destroyed at exit. `QStringView` would also be constant, but it does not convert implicitly to `QString`, so code that returns or concatenates these constants would need more changes. The cost is that a `QString` built from one of them now allocates, which is negligible for text of this size.

The `numbered` table has to follow, because it stores `const QString*`. A `QLatin1String` is only a pointer and a length, so the table can hold it by value and the loop no longer dereferences. The characters stay the same, so saved texts remain readable. Tests should keep pinning the exact text and the round trip for each kind, including artist 0 and the largest 64-bit id. A test that relies on initialization order between files would prove little, since that order is unspecified; `constexpr` is the firmer check.

@@ -15,12 +15,14 @@
 namespace corvanel {
 namespace {
 
-const QString kAllTracks = QStringLiteral("allTracks");
-const QString kCustomPrefix = QStringLiteral("custom:");
-const QString kAllSongs = QStringLiteral("musicLibrary:allSongs");
-const QString kAlbumPrefix = QStringLiteral("musicLibrary:album:");
-const QString kArtistPrefix = QStringLiteral("musicLibrary:artist:");
-const QString kPlaylistPrefix = QStringLiteral("musicLibrary:playlist:");
+// Compile-time constants, so they are also valid while other files' static objects are being
+// constructed or destroyed.
+constexpr QLatin1String kAllTracks("allTracks");
+constexpr QLatin1String kCustomPrefix("custom:");
+constexpr QLatin1String kAllSongs("musicLibrary:allSongs");
+constexpr QLatin1String kAlbumPrefix("musicLibrary:album:");
+constexpr QLatin1String kArtistPrefix("musicLibrary:artist:");
+constexpr QLatin1String kPlaylistPrefix("musicLibrary:playlist:");
 
 // Decimal digits with an optional "+"; "-" only before an all-zero number.
 std::optional<std::uint64_t> parseUnsigned64(QStringView text) {
@@ -111,14 +113,14 @@
         return musicLibraryAllSongs();
     // No prefix begins another, so the order of the rows does not matter. A new numbered kind
     // needs a row here and a case in storageString().
-    const std::pair<const QString*, PlaylistIdentifier (*)(std::uint64_t)> numbered[] = {
-        {&kAlbumPrefix, &musicLibraryAlbum},
-        {&kArtistPrefix, &musicLibraryArtist},
-        {&kPlaylistPrefix, &musicLibraryPlaylist},
+    const std::pair<QLatin1String, PlaylistIdentifier (*)(std::uint64_t)> numbered[] = {
+        {kAlbumPrefix, &musicLibraryAlbum},
+        {kArtistPrefix, &musicLibraryArtist},
+        {kPlaylistPrefix, &musicLibraryPlaylist},
     };
     for (const auto& [prefix, make] : numbered) {
-        if (text.startsWith(*prefix)) {
-            if (const std::optional<std::uint64_t> value = parseUnsigned64(QStringView(text).mid(prefix->size())))
+        if (text.startsWith(prefix)) {
+            if (const std::optional<std::uint64_t> value = parseUnsigned64(QStringView(text).mid(prefix.size())))
                 return make(*value);
             return std::nullopt;
         }
